Some script steps name their target by text, and they pick the wrong one when more than one thing matches. "launch" takes a row from the last branch that holds the text, even when that branch is collapsed and an earlier one is open. "answer" can press a button that merely has a fitting role although another button carries the very word. A window title can resolve to a hidden window while a visible one has the same title. The steps should pick what a user at the screen would pick, because otherwise scripts drive the wrong thing or fail without cause.

Three lookups in this code turn a piece of script text into something to act on: the tree walk behind launch, the button search in answer, and windowTitled. Each of them works when exactly one thing matches. Each goes wrong in its own way when two things match, and the outcome then depends on listing order in a way that no user at the screen would expect. That shared cause is why I treat them as one problem.

The clearest defect is in walk. Its visit callback returns a bool, and false makes the current loop return. However, walk itself returns void, and the recursive call ignores that anything was stopped. So false ends only the siblings at one level. The loop one level up moves on to its next row and descends again, as if nothing had been found.

launch depends on that signal. Its lambda stores the index in found and returns false, which plainly means that the search is over. Take a tree with a top row A holding a child "Users" and a top row B also holding a child "Users". The walk enters A, sets found to the child of A and leaves that level. It then visits B, enters it and overwrites found with the child of B. The script launches the second row, although the code reads as if it took the first.

Within one branch the behaviour is the opposite: two equal siblings give the first one, because there the return does stop the loop. The choice therefore flips between first and last depending on whether the duplicates share a parent. A script author cannot reasonably predict that.

The fix in walk is to return bool and pass the stop upwards: a row whose visit returns false, or whose subtree was stopped, ends the loop with false. A visitor that always returns true still sees the same rows in the same order and at the same depths, so a caller that only lists rows is unaffected and may ignore the result.

Taking the first match is not quite enough for launch, though. The step uses real mouse events, and visualRect is empty for a row under a collapsed parent. If A is collapsed and B is open, the row a user would double-click is the one under B. A strict first match would select the child of A and could end in the "is not visible (expand the tree first)" failure, while the same text is plainly on screen further down.

So the lambda asks visualRect for each match. A row with a non-empty rectangle is taken and ends the walk. A row without one is remembered only if found is still invalid, and the walk goes on. With A collapsed and B open, found is first the child of A and then the child of B. With A open and B collapsed, the new lines stop at the child of A, where the present lines go on to the child of B.

I query visualRect before scrollTo, which is safe for this purpose. In Qt's item views, a row that is merely scrolled away still has a rectangle with a size, only outside the viewport, so it counts as reachable and scrollTo then brings it into sight. If no match has a rectangle, found is the first match, and the existing scrollTo, rectangle check and message apply as they do for a single collapsed row now. A text that matches nothing still gives "no tree row".

The button search in answer has a different flaw. When the box lacks the standard button, one loop tests the label and the role together and stops at the first button that satisfies either. Suppose the Choice has the word "ok", the Spanish label "aceptar" and the role AcceptRole, and the box lists custom buttons "&Reintentar" and "&Aceptar", both with AcceptRole. The first button fails on its label but passes on its role, so the step presses "&Reintentar", although the next button says exactly what was asked for.

A label is much stronger evidence than a role, since several buttons may share a role. I therefore search in two passes: first all the buttons for the English or Spanish word, then, only if no label fits, all of them for the role. In the example the first pass finds "&Aceptar". Dropping the role altogether would be simpler, but a box whose buttons carry other labels would then stop being answerable, so the role stays as the last resort. The standard button keeps its precedence.

Both passes need the same small loop, so I put it in a helper, firstButton, that takes a test and returns the first button passing it or null. It uses std::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in. The alternative, one loop that remembers a role match while still looking for a label, saves a pass over a handful of buttons but is harder to read.

windowTitled returns the first listed window with the title and never looks at whether it is on screen. If a hidden window and a visible one are both called "User List" and the hidden one is listed first, its id is returned. A step that waits for that title to be visible would then probably keep testing the hidden window until it times out, and a step that closes by title would address the wrong widget.

The new loop returns the first visible match at once and otherwise the first hidden one. I keep the hidden fallback deliberately: 0 must still mean that no window has this title, because waiting for a window to close relies on that, and a hidden window is not a closed one. Among several visible windows the first listed still wins, as now. I considered making a similar change to how the tree window itself is chosen, but waiting for a tree to hide needs the hidden one, so that lookup is not part of this.

Tests should pin down the launch cases with the same text under two branches: both open gives the first, only one open gives that one whichever comes first, and none open behaves like a single collapsed row. For answer, a box with two AcceptRole buttons and the matching label second should get the labelled one, and a box without a matching label should still be answered by role. For titles, a hidden window listed before a visible namesake should not be chosen, while a lone hidden window should still be found.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -55,16 +56,29 @@
 }
 
 // Visits a row before its children and raises the depth by one for each level. Callers start at
-// depth 1 with an invalid parent index, which stands for the model's root.
-void walk(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
+// depth 1 with an invalid parent index, which stands for the model's root. As soon as visit
+// returns false the whole walk ends, however deep that row is, and walk returns false too.
+bool walk(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
     const std::function<bool(const QModelIndex&, int)>& visit)
 {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
         if (!visit(index, depth))
-            return;
-        walk(model, index, depth + 1, visit);
-    }
+            return false;
+        // A stop among the children has to end this level as well, or the rows after this one
+        // would still be visited.
+        if (!walk(model, index, depth + 1, visit))
+            return false;
+    }
+    return true;
+}
+
+// The first button, in the order the box lists them, that passes the test; null when none does.
+QAbstractButton* firstButton(const QMessageBox& box, const std::function<bool(QAbstractButton*)>& test)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), test);
+    return it == buttons.end() ? nullptr : *it;
 }
 
 void out(const QString& line)
@@ -376,24 +390,29 @@
 
 // Looks the row up by its whole text, ignoring case and outer blanks, where find() accepts a part
 // of it. The row must also have a place on screen, because it is launched with real mouse events.
+// Several branches can hold a row with the same text: the first one, from the top of the tree,
+// that the mouse can reach is launched.
 bool ScriptRunner::launch(const QString& text)
 {
     QAbstractItemView* list = treeList();
     if (!list)
         return fail("the tree list is not there");
+    // visualRect is empty for a row under a collapsed parent, so a row that exists in the model
+    // can still be out of reach for the mouse. The first such row is kept in case there is no
+    // better one, and the walk goes on until it meets a row within reach.
     QModelIndex found;
     walk(list->model(), QModelIndex(), 1, [&](const QModelIndex& index, int) {
-        if (index.data().toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+        if (index.data().toString().trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            return true;
+        const bool inReach = !list->visualRect(index).isEmpty();
+        if (inReach || !found.isValid())
             found = index;
-            return false;
-        }
-        return true;
+        return !inReach;
     });
     if (!found.isValid())
         return fail("no tree row \"" + text + "\"");
     list->scrollTo(found);
-    // visualRect is empty for a row under a collapsed parent, so a row that exists in the model
-    // can still be out of reach for the mouse.
+    // Empty here only if no row with this text was within reach and scrolling did not help.
     const QRect rect = list->visualRect(found);
     if (rect.isEmpty())
         return fail("the tree row \"" + text + "\" is not visible (expand the tree first)");
@@ -469,16 +488,19 @@
         if (wanted != c.word)
             continue;
         // The standard button is tried first. If the box has none, its buttons are searched for
-        // the English word, the Spanish one or the matching role, so "yes" also finds a custom
-        // button labelled "&Sí".
+        // the English word or the Spanish one, so "yes" also finds a custom button labelled
+        // "&Sí".
         button = box->button(c.standard);
-        for (QAbstractButton* b : box->buttons()) {
-            if (button)
-                break;
-            const QString t = plain(b->text());
-            if (t == c.word || t == QString::fromUtf8(c.spanish) || box->buttonRole(b) == c.role)
-                button = b;
+        if (!button) {
+            button = firstButton(*box, [&](QAbstractButton* b) {
+                const QString t = plain(b->text());
+                return t == c.word || t == QString::fromUtf8(c.spanish);
+            });
         }
+        // The role comes last and only when no label fits: several buttons can share one role,
+        // and the first of them need not be the one that carries the word.
+        if (!button)
+            button = firstButton(*box, [&](QAbstractButton* b) { return box->buttonRole(b) == c.role; });
     }
     if (!button)
         return fail("the question has no \"" + which + "\" button");
@@ -570,13 +592,20 @@
 
 uint64_t ScriptRunner::windowTitled(const QString& title) const
 {
-    // The first listed window with this title is taken, comparing without case or outer blanks.
+    // Titles are compared without case or outer blanks. The first listed window with this title
+    // that is on screen is taken, since that is the one a user would mean. A hidden one is
+    // returned only when no visible window has the title, so 0 still says that none has it.
+    uint64_t hidden = 0;
     for (uint64_t id : m_session.display().windows()) {
         QWidget* w = m_session.display().windowWidget(id);
-        if (w && w->windowTitle().trimmed().compare(title, Qt::CaseInsensitive) == 0)
+        if (!w || w->windowTitle().trimmed().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (w->isVisible())
             return id;
-    }
-    return 0;
+        if (hidden == 0)
+            hidden = id;
+    }
+    return hidden;
 }
 
 QAbstractItemView* ScriptRunner::treeList() const
